The command-line fuzz target reads each input once, so it would not notice if Tessary read the same arguments differently a second time. Several values that commands take, such as `allowFewer` for `--check` or `columns` and `scale` for `--picture`, are not looked at. Reading arguments should depend on nothing but the arguments, and a crash input that fuzzing keeps is only useful if that holds. The target should require a repeated reading to give the same answer, levelset, problem and command word. For rewrite, check, picture, diff and merge, it should also require the same values taken from the arguments.

The target calls `TessaryCommandLine::parse(arguments)` once and then checks that the result is consistent with itself: a problem exactly when the answer is `UsageError`, and a command exactly when the answer is `Command`. The rest of the checks look at the fields of that one result. Nothing asks whether the same arguments would be read the same way again, although the parser's header says that it touches no file, so the arguments should be its only input.

The need comes from how the commands are built. They are objects that collect options as they go, and `RewriteCommand` and `PictureCommand` also keep a private list of the options given. `WordReader::once` refuses an option that is already noted in such a list. If a command object, or one of these lists, ever outlived a single reading, the next reading would start with leftovers. That matters doubly under a fuzzer, which reads many inputs in one process: a failure that depends on earlier inputs would not come back when the saved input is replayed alone.

A single reading also leaves some values unexamined. With the arguments `--check --allow-fewer a.txt`, the present code confirms that `levelset` is `a.txt` and is among the arguments, but it never reads `allowFewer`. With `--picture a.txt out.png --columns 4`, it checks both files and that `level` is not negative, and `columns` could hold anything.

I considered rebuilding the expected values from the raw arguments, but that would amount to a second parser inside the test, with its own mistakes about option order and refusals. I also considered fixed rules for more fields, such as when `columns` may accompany a level. Those rules probably exist in the commands, but I would have to check them there before turning them into fatal checks. Comparing two readings assumes only that parsing is repeatable, and it covers every value I name without my having to know what that value ought to be.

So I parse the same list again into `again`, right after the existing consistency checks. The two readings must agree on `answer`, `levelset` and `problem`, and on whether there is a command. I keep these as separate checks, because `FUZZ_CHECK` prints the failed condition and a narrow condition says at once what differed. When there is a command, its `word()` must match too. This also covers any command that has no block of its own in the target, although for such a command the word is the only thing compared.

Inside the blocks for the five known commands I compare the values taken. A small template, `readAgain`, casts the second command to the expected type and fails the check if the type differs, so no block dereferences a null pointer. `RewriteCommand::Step` declares no equality operator, so I compare steps with a local `sameStep` and the four-iterator form of `std::equal`, which also returns false when the two vectors differ in length. That needs `<algorithm>`.

For merge I compare `base`, `ours`, `theirs`, `path` and `target`, but not `conflicts` or `mergedByLines`: the header describes those two as results of the last run, and the target runs nothing. The private lists cannot be compared directly, but a leftover in one would probably show up as a refusal on the second reading, and then `answer` and `problem` would differ.

For `--check --allow-fewer a.txt`, both readings should give `allowFewer` true and `levelset` `a.txt`, so the input passes as it does today. If the second reading lost the flag, the present code would have no chance to notice, while the new comparison of true with false aborts and the fuzzer keeps the input. For `--picture a.txt out.png --columns 4`, the value 4 must come back as 4, and a second reading that fell back to 0 would abort in the same way.

The inputs worth having in the corpus are those where a flag or a numeric option is given, because a leftover or a lost value shows most clearly there, along with a rewrite of several steps and a usage error such as an option given twice. Every existing check stays as it is. The cost is a second parse per input, which I expect to be small since parsing opens no file. The comment at the top of the file lists what the target promises, so it has to mention the repeated reading as well.

@@ -1,5 +1,6 @@
-// Any arguments for tessary: read into one answer; a usage error, and only
-// one, says why; the files a command names are among the arguments, as
+// Any arguments for tessary: read into one answer, and when read again into
+// the same one, with what its command took; a usage error, and only one, says
+// why; the files a command names are among the arguments, as
 // files (never a built-in resource); every rewrite command names a level
 // from 1; and the words a command took answer its questions.
 #include "command_line/check_command.h"
@@ -12,6 +13,7 @@
 #include "file_path.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +21,21 @@
 void checkFile(const QString &file, const QStringList &files)
 {
     FUZZ_CHECK(!file.isEmpty() && !file.startsWith(u':') && files.contains(file));
+}
+
+// The command of the second reading, which must be of the first one's type.
+template <typename Command>
+const Command &readAgain(const TessaryCommandLine::Parsed &again)
+{
+    const auto *command = dynamic_cast<const Command *>(again.command.get());
+    FUZZ_CHECK(command != nullptr);
+    return *command;
+}
+
+bool sameStep(const RewriteCommand::Step &a, const RewriteCommand::Step &b)
+{
+    return a.kind == b.kind && a.level == b.level && a.to == b.to
+        && a.otherLevelset == b.otherLevelset && a.otherLevel == b.otherLevel;
 }
 
 } // namespace
@@ -35,6 +52,14 @@
     const TessaryCommandLine::Parsed parsed = TessaryCommandLine::parse(arguments);
     FUZZ_CHECK(parsed.problem.isEmpty() == (parsed.answer != Answer::UsageError));
     FUZZ_CHECK((parsed.answer == Answer::Command) == static_cast<bool>(parsed.command));
+    // The answer depends on the arguments alone: nothing is left over from a reading before.
+    const TessaryCommandLine::Parsed again = TessaryCommandLine::parse(arguments);
+    FUZZ_CHECK(again.answer == parsed.answer);
+    FUZZ_CHECK(again.levelset == parsed.levelset);
+    FUZZ_CHECK(again.problem == parsed.problem);
+    FUZZ_CHECK(static_cast<bool>(again.command) == static_cast<bool>(parsed.command));
+    if (parsed.command)
+        FUZZ_CHECK(again.command->word() == parsed.command->word());
     QStringList files;
     for (const QString &argument : arguments)
         files << fileSystemPath(argument);
@@ -44,6 +69,11 @@
         checkFile(rewrite->levelset, files);
         FUZZ_CHECK(!rewrite->steps.empty());
         FUZZ_CHECK(!(rewrite->inPlace && !rewrite->output.isEmpty()));
+        const auto &second = readAgain<RewriteCommand>(again);
+        FUZZ_CHECK(second.levelset == rewrite->levelset && second.output == rewrite->output);
+        FUZZ_CHECK(second.inPlace == rewrite->inPlace);
+        FUZZ_CHECK(std::equal(second.steps.begin(), second.steps.end(),
+                              rewrite->steps.begin(), rewrite->steps.end(), sameStep));
         using Kind = RewriteCommand::Step::Kind;
         for (const RewriteCommand::Step &step : rewrite->steps) {
             if (step.kind != Kind::SetCount && step.kind != Kind::Join)
@@ -54,12 +84,19 @@
                 FUZZ_CHECK(step.otherLevel >= 1 && !step.otherLevelset.isEmpty());
         }
     }
-    if (const auto *check = dynamic_cast<const CheckCommand *>(parsed.command.get()))
+    if (const auto *check = dynamic_cast<const CheckCommand *>(parsed.command.get())) {
         checkFile(check->levelset, files);
+        const auto &second = readAgain<CheckCommand>(again);
+        FUZZ_CHECK(second.levelset == check->levelset && second.allowFewer == check->allowFewer);
+    }
     if (const auto *picture = dynamic_cast<const PictureCommand *>(parsed.command.get())) {
         checkFile(picture->levelset, files);
         checkFile(picture->output, files);
         FUZZ_CHECK(picture->level >= 0);
+        const auto &second = readAgain<PictureCommand>(again);
+        FUZZ_CHECK(second.levelset == picture->levelset && second.output == picture->output);
+        FUZZ_CHECK(second.level == picture->level);
+        FUZZ_CHECK(second.columns == picture->columns && second.scale == picture->scale);
     }
     // The versions compared or merged: each a file among the arguments, never a built-in resource.
     if (const auto *diff = dynamic_cast<const DiffCommand *>(parsed.command.get())) {
@@ -67,9 +104,16 @@
         checkFile(diff->newer, files);
         if (!diff->picture.isEmpty())
             checkFile(diff->picture, files);
+        const auto &second = readAgain<DiffCommand>(again);
+        FUZZ_CHECK(second.older == diff->older && second.newer == diff->newer);
+        FUZZ_CHECK(second.picture == diff->picture && second.notes == diff->notes);
     }
-    if (const auto *merge = dynamic_cast<const MergeCommand *>(parsed.command.get()))
+    if (const auto *merge = dynamic_cast<const MergeCommand *>(parsed.command.get())) {
         for (const QString &version : {merge->base, merge->ours, merge->theirs, merge->path})
             checkFile(version, files);
+        const auto &second = readAgain<MergeCommand>(again);
+        FUZZ_CHECK(second.base == merge->base && second.ours == merge->ours && second.theirs == merge->theirs);
+        FUZZ_CHECK(second.path == merge->path && second.target == merge->target);
+    }
     return 0;
 }
